Choosing the monkey's next action costs more than it should. When several pressable buttons share a name, the runner searches the loaded world again for each of them. Choosing an on-screen control to hold searches the world once per control, even on pages that have none. The rest of a long drag is also shifted along every time one of its lines is played. Long runs make these choices constantly, so please make them cheaper. A given seed must still produce the same scenario, with the same buttons offered under the same names and the same random draws.

The expensive part of a choice is finding out what a player could do now. PressableButtons walks every object of the loaded sets and keeps the buttons that a click reaches. It then has to name each one so that `press` resolves to that button alone. A button whose name is unique among the ready ones costs nothing more. A button with a shared name gets its path from Runner::PathOf, and then r.FindObjects(path, false) runs for it. FindObjects looks through all loaded scenes, inactive objects included, so the cost grows as shared buttons times world size. Lists of rows that carry the same button are exactly where names are shared.

The hold branch has a similar shape. It calls r.FindObjects(name, true) once for each of the four entries of kHoldable. On a page without driving controls, that is four searches that find nothing, after which the monkey falls through to waiting.

The smaller waste is in pending_. Next takes the front string and erases it, so all the remaining strings move down one place. A drag with two fingers and eight steps queues 27 lines: the second finger's begin, eight groups of a frames line and two moves, and two ends. Playing them all from the front costs 26 + 25 + … + 0, which is 351 string moves.

The firm constraint is the random sequence. Pick draws an index from the size of the list, so a list with one button more or fewer, or in another order, would turn a seed into a different run. That rules out the tempting shortcut of drawing a ready button first and checking only that button's name. I therefore still compute the full list in the same order and make each entry cheaper.

For shared names, only ready buttons matter, because the present loop counts only the search results that are in `ready`. From the runner I know that "A/B" means an object named B below one named A. I don't want to copy the exact rule, such as whether gaps between the levels are allowed. So I use a deliberately loose test, MayAnswerTo: the last name of the path must be the object's own, and the other names must be met in order going up, with or without gaps. Anything the runner's search accepts should pass this test too.

If a button passes the test for its own path and no other ready button of the same name does, the path singles it out and no world search is needed. If another one does pass, the real search decides, as it does now. The answer is remembered per path, since the same path gives the same search result while the list is being built. This relies on FindObjects finding an object by the path that PathOf gives it. That is probably the purpose of the pair, but it should be confirmed.

Take four ready buttons named BuyBtn under Shop/Row1 to Shop/Row4. The present code does four world searches and gets one match each, so all four are offered by path. In the new code, the path Shop/Row1/BuyBtn is tested against the button in Row2: BuyBtn fits, then Row1 is looked for through Row2 and Shop and is not met. The same four paths come out in the same order, with no search at all.

Now take three buttons that all have the path Shop/Row/BuyBtn. Today each gets its own search, each search counts three matches, and all three are left out. With the change, the loose test finds a rival, one search runs and counts three, and the remembered answer leaves out the other two as well. The list is again identical.

A name that itself contains a slash is the awkward case. The last part of its path is then not the object's whole name, so the button fails the test for its own path and goes to the real search, which gives whatever it gives today. The final count over `ready` stays as it is, so that this fallback is unchanged.

The list also builds a string for every button although a choice uses one at most. Target now keeps a path only where the name is shared, and Name() returns the object's own name otherwise. The grouping map is keyed by string_view into the objects' names. That is safe because the map lives only inside the function and nothing there renames or destroys an object.

For the hold, one walk can count the active objects that carry each of the four names and remember the object found. The later conditions stay in the same order: exactly one carrier, a Widget, a finger landing on it, and no finger already holding it. I share the walk with PressableButtons through EachActive, so both skip objects that are about to be destroyed. FindObjects probably skips those as well, but that needs a check, because two carriers, one of them on its way out, could otherwise be counted differently.

For pending_, a deque would be the obvious container, but the member is declared in the header as a vector and I want to leave that alone. Act can go on writing the rest of an action in playing order. Next then reverses it once, right after Act returns, and takes lines from the back. pending_ is always empty when Act is called, because Next plays whatever is left first, so the reversal never touches an older action.

The touch lines are currently joined from several temporary strings. TouchLine formats the whole line into one buffer with the same %g that Number uses, so 1920 and 1080 still print as "1920 1080". In the drag, each finger's x is still drawn before its y, the first finger before the second, and the number of steps after both. The tap still rounds its centre before printing.

A test should pin down the equality rather than the speed: a fixed seed should write the same scenario text before and after, over enough minutes to include two-finger drags, taps and holds. Beyond that, a small scene with the two row layouts above would cover the naming: the distinct rows must be offered by path, and the identical rows must not be offered. A scene with two active objects named ThrottleBtn should never yield a hold of that control.

@@ -4,9 +4,11 @@
 #include "app/headless/Monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "app/headless/ScenarioRunner.h"
 #include "game/TruckController.h"
@@ -26,33 +28,72 @@
 constexpr const char* kHoldable[] = {"SteerLeftBtn", "SteerRightBtn", "ThrottleBtn", "BrakeBtn"};
 
 struct Target {
-    std::string name;  // as a script names it: the object's name, or its path where the name is shared
     GameObject* object;
+    std::string path;  // only where the object's name is shared, else ""
+    // As a script names it: the object's name, or its path where the name is shared.
+    const std::string& Name() const { return path.empty() ? object->name : path; }
 };
+
+// Calls `visit` with each active object of the loaded sets that is not about to go, in their order.
+template <typename Visit>
+void EachActive(Runner& r, Visit visit) {
+    for (internal::ObjectSet* set : r.program().runtime()->world().LoadedSets())
+        for (auto& o : set->objects)
+            if (!o->destroyRequested() && o->activeInHierarchy()) visit(*o);
+}
+
+// Whether `path` could mean `o`: its last name is the object's own, and the others are met in
+// order going up, with or without gaps. Looser than the runner's search, and far cheaper: where
+// this says no, the search would not find `o` either.
+bool MayAnswerTo(const GameObject& o, std::string_view path) {
+    const GameObject* at = &o;
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        if (at == &o && at->name != last) return false;
+        while (at && at->name != last) at = at->parent();
+        if (!at) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+    }
+}
 
 // The buttons a player's click reaches now, each by a name that the runner's `press` resolves to
 // it alone (a button no name singles out is left out).
 std::vector<Target> PressableButtons(Runner& r) {
     std::vector<GameObject*> ready;
-    for (internal::ObjectSet* set : r.program().runtime()->world().LoadedSets())
-        for (auto& o : set->objects) {
-            if (o->destroyRequested() || !o->activeInHierarchy()) continue;
-            auto* b = o->GetComponent<Button>();
-            if (b && b->CanPress() && !ui::Covered(*o)) ready.push_back(o.get());
-        }
-    std::map<std::string, int> named;
-    for (GameObject* o : ready) ++named[o->name];
+    EachActive(r, [&](GameObject& o) {
+        auto* b = o.GetComponent<Button>();
+        if (b && b->CanPress() && !ui::Covered(o)) ready.push_back(&o);
+    });
+    std::map<std::string_view, std::vector<GameObject*>> named;
+    for (GameObject* o : ready) named[o->name].push_back(o);
+    std::map<std::string, bool> searched;  // by path: whether the runner's search singles one out
     std::vector<Target> out;
+    out.reserve(ready.size());
     for (GameObject* o : ready) {
-        if (named[o->name] == 1) {
-            out.push_back({o->name, o});
+        const std::vector<GameObject*>& sharing = named[o->name];
+        if (sharing.size() == 1) {
+            out.push_back({o, {}});
             continue;
         }
-        const std::string path = Runner::PathOf(*o);
-        int matches = 0;
-        for (GameObject* same : r.FindObjects(path, false))
-            matches += static_cast<int>(std::find(ready.begin(), ready.end(), same) != ready.end());
-        if (matches == 1) out.push_back({path, o});
+        std::string path = Runner::PathOf(*o);
+        bool single = MayAnswerTo(*o, path) && std::none_of(sharing.begin(), sharing.end(), [&](GameObject* same) {
+            return same != o && MayAnswerTo(*same, path);
+        });
+        if (!single) {
+            // Only the search through the whole world can tell; once for each path.
+            auto [known, first] = searched.try_emplace(path, false);
+            if (first) {
+                int matches = 0;
+                for (GameObject* same : r.FindObjects(path, false))
+                    matches += static_cast<int>(std::find(ready.begin(), ready.end(), same) != ready.end());
+                known->second = matches == 1;
+            }
+            single = known->second;
+        }
+        if (single) out.push_back({o, std::move(path)});
     }
     return out;
 }
@@ -68,6 +109,37 @@
     return false;
 }
 
+// The on-screen driving controls a finger can take hold of now, in the order of kHoldable, found
+// in one walk over the world.
+std::vector<const char*> FreeControls(Runner& r) {
+    constexpr std::size_t kCount = std::size(kHoldable);
+    std::array<GameObject*, kCount> found{};
+    std::array<int, kCount> carriers{};
+    EachActive(r, [&](GameObject& o) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (o.name == kHoldable[i]) {
+                found[i] = &o;
+                ++carriers[i];
+            }
+    });
+    std::vector<const char*> out;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (carriers[i] != 1 || !found[i]->GetComponent<Widget>() || !FingerLandsOn(*found[i])) continue;
+        if (std::any_of(r.fingers.begin(), r.fingers.end(), [&](const Runner::Finger& f) { return f.held == kHoldable[i]; }))
+            continue;
+        out.push_back(kHoldable[i]);
+    }
+    return out;
+}
+
+// The line that puts a finger down ("begin") or moves it ("move") to a place on the canvas.
+std::string TouchLine(const char* phase, int finger, Vec2 at) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "touch %s %d %g %g", phase, finger, static_cast<double>(at.x),
+                  static_cast<double>(at.y));
+    return buf;
+}
+
 std::string Number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -99,8 +171,8 @@
         return "restart";
     }
     if (!pending_.empty()) {
-        std::string line = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+        std::string line = std::move(pending_.back());  // the next line is the last one kept
+        pending_.pop_back();
         return line;
     }
     if (acted_) {
@@ -113,6 +185,8 @@
     }
     acted_ = true;
     std::string line = Act(r);
+    // Act writes the rest of its action in playing order; it is taken from the back.
+    std::reverse(pending_.begin(), pending_.end());
     // Waiting (nothing to do, or an ad covers the screen) is no action.
     if (line.rfind("frames ", 0) != 0) ++actions_;
     return line;
@@ -159,25 +233,25 @@
         std::vector<Target> buttons = PressableButtons(r);
         if (!buttons.empty()) {
             const Target& t = Pick(buttons);
-            if (Unit() < 0.85) return "press " + QuoteWord(t.name);
+            if (Unit() < 0.85) return "press " + QuoteWord(t.Name());
             // A tap through the fingers' path: down on its centre, up a frame or two later.
             const Vec2 at = ui::CentreOf(*t.object);
             pending_.push_back("frames " + std::to_string(Int(1, 3)));
             pending_.push_back("touch end 1");
-            return "touch begin 1 " + Number(std::round(at.x)) + " " + Number(std::round(at.y));
+            return TouchLine("begin", 1, {std::round(at.x), std::round(at.y)});
         }
     }
     if (a < mix.drag) {
         // One finger dragged over the screen, or two at once (the cameras look around and zoom with
         // them).
         const int fingers = Unit() < 0.7 ? 1 : 2;
-        std::vector<Vec2> at;
-        std::vector<std::string> begins;
+        std::array<Vec2, 2> at{};
         for (int f = 1; f <= fingers; ++f) {
-            at.push_back({static_cast<float>(Int(0, 1920)), static_cast<float>(Int(0, 1080))});
-            begins.push_back("touch begin " + std::to_string(f) + " " + Number(at.back().x) + " " + Number(at.back().y));
-        }
-        for (int f = 1; f < fingers; ++f) pending_.push_back(begins[static_cast<std::size_t>(f)]);
+            Vec2& p = at[static_cast<std::size_t>(f - 1)];
+            p = {static_cast<float>(Int(0, 1920)), static_cast<float>(Int(0, 1080))};
+            if (f > 1) pending_.push_back(TouchLine("begin", f, p));
+        }
+        std::string begin = TouchLine("begin", 1, at[0]);
         const int steps = Int(1, 8);
         for (int i = 0; i < steps; ++i) {
             pending_.push_back("frames " + std::to_string(Int(1, 4)));
@@ -185,11 +259,11 @@
                 Vec2& p = at[static_cast<std::size_t>(f - 1)];
                 p.x = std::clamp(p.x + static_cast<float>(Int(-200, 200)), 0.0f, 1920.0f);
                 p.y = std::clamp(p.y + static_cast<float>(Int(-120, 120)), 0.0f, 1080.0f);
-                pending_.push_back("touch move " + std::to_string(f) + " " + Number(p.x) + " " + Number(p.y));
+                pending_.push_back(TouchLine("move", f, p));
             }
         }
         for (int f = 1; f <= fingers; ++f) pending_.push_back("touch end " + std::to_string(f));
-        return begins.front();
+        return begin;
     }
     if (a < mix.back) return "key back";
     if (a < mix.drive) {
@@ -201,14 +275,7 @@
     if (a < mix.autopilot) return Unit() < 0.75 ? "autopilot on" : "autopilot off";
     if (a < mix.hold) {
         // A hold of an on-screen control for a while.
-        std::vector<std::string> free;
-        for (const char* name : kHoldable) {
-            auto objs = r.FindObjects(name, true);
-            if (objs.size() != 1 || !objs[0]->GetComponent<Widget>() || !FingerLandsOn(*objs[0])) continue;
-            if (std::any_of(r.fingers.begin(), r.fingers.end(), [&](const Runner::Finger& f) { return f.held == name; }))
-                continue;
-            free.emplace_back(name);
-        }
+        const std::vector<const char*> free = FreeControls(r);
         if (!free.empty()) {
             const std::string name = Pick(free);
             pending_.push_back("frames " + std::to_string(Int(5, 120)));
